The floor window can run either test, but only one per process: `file` gives a window with just the first button working, `get` one with just the second. The `buttons` mode has both buttons, but neither does anything. So a session in which the program runs both tests one after the other has no floor to be measured against.

Please add a mode, `floor_window both URL FILE [GET_URL]`. Both buttons should work, the first as in `file` and the second as in `get`, with GET_URL defaulting to URL. The existing modes must behave as they do now.

The floor program exists so that the real program's window can be measured against the least that a Qt 6 program of the same shape does. Its main function creates the window and then chooses between two branches. For `buttons` it creates "Metoda 1" and "Metoda 2" and connects neither. For any other non-empty mode it creates exactly one button and connects that one. No argument gives a window in which both buttons do their work.

That matters because the program has both buttons in one window. A run that clicks the first and then the second pays for start-up once, and by the second click the process already has its libraries loaded and warm. Adding up a `file` run and a `get` run counts start-up twice, so it is not a fair floor for such a session. Peak memory has the same problem, because two separate processes say little about one process that does both jobs.

The present code makes this awkward to add. The single-button branch decides everything from `mode == "file"`: the caption, the left position and, inside the click handler, which function to call. Each of these is a two-way choice for one button. The `buttons` branch then repeats the same captions and geometry by hand. A third branch in that style would spell the two positions out once more and need two more copies of the message box call.

I therefore want the two buttons described once and created by one helper. `ButtonSpec` holds the caption and the left position, with `kFileButton` at 16 and `kGetButton` at 104. `AddButton` creates the button, applies the shared top, width and height of 8, 75 and 25, and connects the click if it has been given some work. The work is a `std::function<std::string()>` that returns the text to show. An empty one means a button that is only drawn, which is exactly what `buttons` needs.

Another way would be to leave the helper out and make the click handler look at which button sent the signal. That would keep a single lambda, but it would tie the choice of test to the sender as well as to the mode, and the geometry would still be duplicated. Passing the work in keeps the choice of mode in main and leaves the helper unaware of modes. The branches in main then read almost like the usage comment at the top.

The arguments need some thought. `file` takes URL and FILE, so `both` takes the same two in the same positions. The two tests may well want different resources, since one stores a whole reply and the other shows the first 14 bytes of a body. For that reason there is an optional third argument, GET_URL. If it is left out, `get_url` is simply a copy of `url`. I read `argv[4]` only when the mode is `both`, because a `get` run with surplus arguments ignores them today and should go on doing so.

Take `floor_window both http://localhost/a out.bin` as an example. Under the present lines the mode is neither empty nor `buttons`, so it falls into the single-button branch. `mode == "file"` is false, so the window gets one "Metoda 2" button at 104, and its click calls `PlainGet` on the URL. out.bin is never touched. Under the new lines the window has "Metoda 1" at 16, whose click calls `CurlToFile` with that URL and out.bin, and "Metoda 2" at 104, whose click calls `PlainGet` with the same URL. If `http://localhost/b` is added as a last argument, only the second button changes, and it fetches /b.

For comparison, `floor_window file http://localhost/a out.bin` gives one "Metoda 1" button at 16 before and after, and its click shows "ok", "failed" or "no file" as `CurlToFile` decides. A mode that is not recognised still ends in the last branch and behaves like `get`, as it does today. I keep that fallback on purpose, because this work is about a missing mode and not about checking the command line.

Both jobs stay blocking, which is the point of a floor. The click handler runs the work to its end, then opens the message box, and `QMessageBox::information` returns only once the box is dismissed. The window is the parent of that box, so the second test is started from the window after the first answer has been closed. I see no need for a lock or a busy flag, because everything runs on the GUI thread.

Lifetimes need a look, because the handler now lives in a helper that returns before any click. The handler must not refer to the helper's parameters, so it captures the window pointer by value and moves the work into itself. The work lambdas do hold references to `url`, `file` and `get_url`, but those are locals of main, declared before the window, and so they outlive both the window and its buttons. The two `std::function` objects are also built when the window is shown alone. Each captures only references, so I expect the cost to be negligible beside creating a `QApplication`.

A test should start `both` with two different URLs, click the first button and check that the box says "ok" and that FILE holds the first resource, then click the second and check for the opening bytes of the other one. It should repeat this without GET_URL, and confirm that `buttons` still shows two buttons whose clicks open nothing. The usage comment has to describe the new mode, and its introduction should no longer promise just one button. The benchmark script that the comment names, bench/window.sh, probably needs its own step before it measures such a session, but nothing here depends on that.

@@ -1,11 +1,15 @@
 // The floor that the program's window is measured against (bench/window.sh): the
-// least a Qt 6 program of the same shape does. One window of 312 x 215 with one
+// least a Qt 6 program of the same shape does. One window of 312 x 215 with a
 // button where the program's button for the same test sits; its click does, blocking, what the test
 // does at the least, and shows the answer with QMessageBox::information:
 //   floor_window get URL          a GET over a plain blocking socket (the host
 //                                 resolved, the reply received 64 KiB at a time to
 //                                 the close), the body's first 14 bytes
 //   floor_window file URL FILE    the URL fetched with libcurl into FILE, fsync, "ok"
+//   floor_window both URL FILE [GET_URL]
+//                                 both buttons, for the two tests in one process: the
+//                                 first does "file" with URL and FILE, the second
+//                                 "get" with GET_URL (with URL when it is left out)
 //   floor_window                  the window alone (start-up)
 //   floor_window buttons          the window with two captioned buttons (start-up)
 // It links the libraries the program does (Qt 6 Widgets, libcurl).
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "floor_url.h"
 
@@ -81,6 +87,29 @@
   return result == CURLE_OK ? "ok" : "failed";
 }
 
+// The work behind a button: one test, done blocking; returns the text to show.
+using Work = std::function<std::string()>;
+
+// The program's two buttons: the caption, and how far from the left edge each sits.
+struct ButtonSpec {
+  const char* caption;
+  int left;
+};
+constexpr ButtonSpec kFileButton{"Metoda 1", 16};
+constexpr ButtonSpec kGetButton{"Metoda 2", 104};
+
+// Puts one of the buttons into the window. Its click does the work and shows the
+// answer; with empty work the button is only there to be drawn.
+void AddButton(QWidget* window, const ButtonSpec& spec, Work work) {
+  auto* button = new QPushButton(spec.caption, window);
+  button->setGeometry(spec.left, 8, 75, 25);
+  if (!work) return;
+  QObject::connect(button, &QPushButton::clicked, [window, work = std::move(work)] {
+    const std::string text = work();
+    QMessageBox::information(window, "Floor", QString::fromLatin1(text.data(), text.size()));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +118,24 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   const std::string url = argc > 2 ? argv[2] : "";
   const std::string file = argc > 3 ? argv[3] : "";
+  // Only "both" takes a second URL; the other modes ignore further arguments.
+  const std::string get_url = mode == "both" && argc > 4 ? argv[4] : url;
+  const Work to_file = [&] { return CurlToFile(url, file); };
+  const Work plain_get = [&] { return PlainGet(get_url); };
   QWidget window;
   window.setWindowTitle("Floor");
   window.setFixedSize(312, 215);
   if (mode == "buttons") {
     // The program's shape without its work: two buttons where the program has them.
-    (new QPushButton("Metoda 1", &window))->setGeometry(16, 8, 75, 25);
-    (new QPushButton("Metoda 2", &window))->setGeometry(104, 8, 75, 25);
+    AddButton(&window, kFileButton, nullptr);
+    AddButton(&window, kGetButton, nullptr);
+  } else if (mode == "both") {
+    AddButton(&window, kFileButton, to_file);
+    AddButton(&window, kGetButton, plain_get);
+  } else if (mode == "file") {
+    AddButton(&window, kFileButton, to_file);
   } else if (!mode.empty()) {
-    auto* button = new QPushButton(mode == "file" ? "Metoda 1" : "Metoda 2", &window);
-    button->setGeometry(mode == "file" ? 16 : 104, 8, 75, 25);
-    QObject::connect(button, &QPushButton::clicked, [&] {
-      const std::string text = mode == "file" ? CurlToFile(url, file) : PlainGet(url);
-      QMessageBox::information(&window, "Floor", QString::fromLatin1(text.data(), text.size()));
-    });
+    AddButton(&window, kGetButton, plain_get);
   }
   window.show();
   const int result = app.exec();
